The options sheet tests carry on after one of their own steps has failed. If the sheet does not close on OK, the test still reads the settings and reports mismatches that say nothing about the pages. If the sheet does not switch to the requested page, the test works on whichever page is shown, and an expectation such as "this field is empty" can then pass for the wrong reason. A failed open, page switch or confirmation should end the test at that step. A refused page switch should also say which tab was requested and which one is selected.

The three fixture helpers OpenSheet, ShowPage and Confirm carry every options test, and each of them can fail without the test noticing in time. Confirm is the clearest case. It is a void function with ASSERT_TRUE around trainer_.Close(sheet, IDOK), and its own comment admits that the assertion ends only the helper while the calling test goes on. A fatal assertion in GoogleTest is a plain return from the function it stands in, so the test body resumes on the next line as if the sheet had been confirmed.

What follows Confirm is always a run of settings checks, and these make no sense for an unconfirmed sheet. In PagesWriteOnlyWhenShownAndConfirmed, the expectations that "Zentriere" and "Aufgaben" read "<missing>" hold trivially when nothing has been stored, while the one on "Belohnungsart" fails. The output then mixes a real failure, a consequence of it and checks that prove nothing. In the background test, the run also sits through a five-second wait for "Changed" that probably cannot succeed.

ShowPage has a quieter fault. It sends PSM_SETCURSEL, waits for the sheet, and returns whatever PSM_GETCURRENTPAGEHWND reports. That message names the page now shown, not the page that was requested. If the sheet stays where it was, the helper returns a perfectly valid handle to the wrong page. A null check alone would therefore not catch it, and the callers that use the page directly do not even have a null check.

The counts test shows the effect with concrete values. Suppose ShowPage(sheet, 2) is called and the sheet stays on index 0. Today the helper returns the reward page. IDC_COUNTS_TASKS is 1005, and the reward page's ids run from 1000 to 1003, so wt::Control returns nullptr. The text of a null window is probably the empty string, which means the check that the field is "" passes without a field. With the new lines, the selected tab is 0 and the requested one is 2, so the helper records a failure naming both numbers and returns nullptr, and the test ends at ASSERT_TRUE(page). In the normal case both numbers are 2 and the same page handle comes back as before.

Staying on index 1 instead would be worse, because the display time field on the method page also has the id 1005. The test would then find a real edit control, possibly empty, and type the task count into it. Repeated ids across dialogs are deliberate in this program, so an id lookup cannot tell the pages apart. The check has to be made on the sheet itself, before any control is looked up.

For that check I consider the return value of PSM_SETCURSEL first, but I prefer to ask the tab control for its selection with TCM_GETCURSEL. The return value only tells how the sheet judged the request, whereas the tab selection is the state the test depends on after the sheet has handled everything. It also gives the number of the tab that is actually selected, which makes the failure message useful. The message needs no buffer in the other process, because it answers with a plain index.

For Confirm I could leave the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a new test that forgets the wrapper silently gets today's behaviour back. Returning bool matches trainer_.Close, which the tests already assert on directly. Marking both Confirm and ShowPage [[nodiscard]] lets the compiler warn about a call whose result is dropped. The failure then points at the line in the test that confirmed, rather than at a line inside the shared helper.

wt::Handled belongs in the same treatment. It already fails the test when the thread does not answer within its timeout, but it also returns false, and the helpers ignore that. Going on after it means sending further messages to a thread that has just proved unresponsive. So OpenSheet and ShowPage return nullptr in that case, and Confirm passes the result on. wt::Handled returns true when the window is already gone, so an ordinary close does not turn into a false alarm.

The callers need matching assertions. The reward, method, counts and background tests each get ASSERT_TRUE(page) directly after ShowPage, and their confirming calls become ASSERT_TRUE(Confirm(sheet)). An early return can leave the sheet open, but this is harmless: trainer_ is a fixture member, and the harness ends the program when its Program object goes away. The comments on OpenSheet and Confirm have to change too, since a null sheet can now also mean one that does not answer.

These are helpers for tests, so I see no need for a separate test of them. What matters is that the existing expectations keep their exact values and order, and that a working trainer gets through the same steps as today. The one additional demand on it is that the tab selection equals the index just requested, which a property sheet satisfies whenever it has switched pages.

@@ -16,28 +16,40 @@
 class LexomoOptions : public ::testing::Test {
 protected:
     // Sends the settings menu command to the main window and looks for the sheet by its title. A
-    // null result means the sheet never appeared, so callers ASSERT on it before using it.
+    // null result means the sheet never appeared or does not answer, so callers ASSERT on it
+    // before using it.
     HWND OpenSheet() {
         wt::Command(trainer_.Frame(), IDM_SETTINGS);
         HWND sheet = trainer_.WaitFor(kOptionsTitle);
         // wt::Handled is called only for a sheet that was found; a null handle skips it.
-        if (sheet) wt::Handled(sheet);
+        if (!sheet || !wt::Handled(sheet)) return nullptr;
         return sheet;
     }
     // PSM_SETCURSEL takes a zero-based tab index. A property sheet creates a page's dialog when
     // that page is first selected, so PSM_GETCURRENTPAGEHWND is asked only after Handled, when the
     // page now shown exists.
-    HWND ShowPage(HWND sheet, int index) {
+    // PSM_GETCURRENTPAGEHWND names the page shown, even when the sheet did not switch. Control ids
+    // repeat between the pages, so a test could then work on another page's controls without
+    // noticing. The result is null unless the tab asked for is selected; callers ASSERT on it.
+    [[nodiscard]] HWND ShowPage(HWND sheet, int index) {
         wt::Send(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
-        wt::Handled(sheet);
+        if (!wt::Handled(sheet)) return nullptr;
+        HWND tabs = reinterpret_cast<HWND>(wt::Send(sheet, PSM_GETTABCONTROL));
+        const LRESULT selected = wt::Send(tabs, TCM_GETCURSEL);
+        if (selected != index) {
+            ADD_FAILURE() << "tab " << index << " was asked for, tab " << selected
+                          << " is selected";
+            return nullptr;
+        }
         return reinterpret_cast<HWND>(wt::Send(sheet, PSM_GETCURRENTPAGEHWND));
     }
-    // Closing with IDOK is what makes the pages store their values. ASSERT_TRUE in this void
-    // helper ends only the helper; the calling test goes on.
-    void Confirm(HWND sheet) {
-        ASSERT_TRUE(trainer_.Close(sheet, IDOK));
+    // Closing with IDOK is what makes the pages store their values. False when the sheet stays or
+    // the main window does not answer. Callers ASSERT on it: settings read after a failed
+    // confirmation say nothing about the pages.
+    [[nodiscard]] bool Confirm(HWND sheet) {
+        if (!trainer_.Close(sheet, IDOK)) return false;
         // The main window finishes the command that opened the sheet before its next message.
-        wt::Handled(trainer_.Frame());
+        return wt::Handled(trainer_.Frame());
     }
 
     Trainer trainer_;
@@ -54,6 +66,7 @@
     EXPECT_TRUE(wt::IsEnabled(wt::Control(sheet, ID_APPLY_NOW)));
     EXPECT_EQ(wt::Text(wt::Control(sheet, IDCANCEL)), "Abbruch");
     HWND page = ShowPage(sheet, 0);
+    ASSERT_TRUE(page);
     // The pictures choice is checked although no key is stored.
     EXPECT_TRUE(wt::IsChecked(wt::Control(page, IDC_REWARD_PICTURES)));  // "Bilder" with no key
     wt::Click(wt::Control(page, IDC_REWARD_JOKES));
@@ -65,7 +78,7 @@
     sheet = OpenSheet();
     ASSERT_TRUE(sheet);
     // Confirming without a change writes "0", the pictures choice shown on page 0.
-    Confirm(sheet);
+    ASSERT_TRUE(Confirm(sheet));
     EXPECT_EQ(trainer_.Get("Belohnungsart"), "0");      // rewards turn from none to pictures
     EXPECT_EQ(trainer_.Get("Zentriere"), "<missing>");  // page 2 never shown
     EXPECT_EQ(trainer_.Get("Aufgaben"), "<missing>");
@@ -130,6 +143,7 @@
     HWND sheet = OpenSheet();
     ASSERT_TRUE(sheet);
     HWND page = ShowPage(sheet, 1);
+    ASSERT_TRUE(page);
     HWND random = wt::Control(page, IDC_METHOD_RANDOM);
     HWND repetitions = wt::Control(page, IDC_METHOD_REPETITIONS);
     EXPECT_TRUE(wt::IsChecked(random));
@@ -166,7 +180,7 @@
 
     // Confirming stores the display time as typed, the swapped method switches, "0" for the
     // missing centring key, and "0" for Lernmethode, which was never set.
-    Confirm(sheet);
+    ASSERT_TRUE(Confirm(sheet));
     EXPECT_EQ(trainer_.Get("Zeittakt"), "123");
     EXPECT_EQ(trainer_.Get("Zuf\xE4llig"), "0");
     EXPECT_EQ(trainer_.Get("Wiederholungen"), "1");
@@ -181,10 +195,11 @@
     HWND sheet = OpenSheet();
     ASSERT_TRUE(sheet);
     HWND page = ShowPage(sheet, 2);
+    ASSERT_TRUE(page);
     EXPECT_EQ(wt::Text(wt::Control(page, IDC_COUNTS_TASKS)), "");
     wt::SetText(wt::Control(page, IDC_COUNTS_TASKS), "12");
     wt::SetText(wt::Control(page, IDC_COUNTS_JOKES), "zwei");
-    Confirm(sheet);
+    ASSERT_TRUE(Confirm(sheet));
     EXPECT_EQ(trainer_.Get("Aufgaben"), "12");
     EXPECT_EQ(trainer_.Get("Witze"), "zwei");
 }
@@ -215,6 +230,7 @@
     HWND sheet = OpenSheet();
     ASSERT_TRUE(sheet);
     HWND page = ShowPage(sheet, 3);
+    ASSERT_TRUE(page);
     EXPECT_EQ(wt::Text(wt::Control(page, IDC_BACKGROUND_NAME)), "q8.bmp");
     HWND list = wt::Control(page, IDC_BACKGROUND_LIST);
     // The names come out alphabetically, not in the Bild1, Bild2 order.
@@ -225,7 +241,7 @@
     wt::Send(list, LB_SETCURSEL, 0);
     trainer_.PressButton(page, IDC_BACKGROUND_SET);
     EXPECT_EQ(wt::Text(wt::Control(page, IDC_BACKGROUND_NAME)), "fehlt.bmp");
-    Confirm(sheet);
+    ASSERT_TRUE(Confirm(sheet));
     EXPECT_EQ(trainer_.Get("Hintergrundbild"), "fehlt.bmp");
     // Written 1, reset by the main window.
     EXPECT_TRUE(wt::WaitUntil([&] { return trainer_.Get("Changed") == "0"; }, 5000)) << trainer_.Get("Changed");
